The image tests exercise only part of what `Image` offers. `drawDirectly`, `fromBitmap`, the fraction that `drawTinted` accepts, the context's own alpha and rasterizing an image without area go unchecked, so a mistake in any of them would pass unnoticed.

Please extend the image tests to cover these. They should show that direct drawing lands the right way up and really meets what is already on the canvas, that a wrapped bitmap has the right size and orientation, also when read from a saved PNG, and that alpha applies to the picture as a whole. Keep the existing checks.

The image tests draw an `Image` into a `Canvas` and read the colours back. The comment at the head of the file names what they cover: replaying the drawing handler, rasterizing, composite operations, tinting, shadows and PNG files. The header of `Image` promises more than that. It has `drawDirectly` beside `draw`, `fromBitmap` beside `create`, a fraction on `drawTinted`, a relation between `fraction` and the context's alpha, and a null result when an empty image is rasterized.

Each of these could break quietly. If `drawTinted` ignored its fraction, the present call with `colors::green` would still give green at (45, 5), because that call leaves the fraction at its default of 1. The same goes for `drawDirectly`: the orientation loop only calls `draw`, so a direct path that came out upside down in a flipped context would not disturb it.

I want the new cases to rest on what the header states and not on how the drawing is implemented. That rules out comparing the two drawing methods pixel by pixel along edges, where antialiasing could legitimately differ. I sample well inside areas of one colour, as the existing checks mostly do, and I use `expectColorNear` wherever a value passes through half-strength blending.

Orientation comes first. The loop already runs through both image flags and both context flags, and `drawDirectly` makes the same promise of drawing upright, so it belongs in that loop. The three pixel checks there would otherwise be copied for the second canvas, and again for bitmaps. I move them into one helper that takes the bitmap and whether the red is at the top. It keeps the same rows: 5 for the top and 35 for the bottom, with the opposite row at 40 minus that.

Moving the checks into a helper costs the two flags that are streamed into each failure message today. A `SCOPED_TRACE` in the loop body restores that information, and with a label on each flag in place of two bare values. It covers both the `draw` and the `drawDirectly` checks of an iteration, so a failure still says which combination of flags was running.

Orientation alone does not tell `drawDirectly` from `draw`, since a single opaque square looks identical either way. The real difference is whether the handler's shapes meet the canvas or a separate picture. My first idea is overlapping bars under a half context alpha, but then the direct result depends on how the replay treats the context's alpha. A handler that sets its own operation is a firmer probe, because it needs nothing from the state outside.

So I use an image whose handler fills its left half with `destinationOut`. Over a blue canvas, `draw` runs that handler in a picture of its own, where there is nothing to erase, so the blue at x 5 stays. `drawDirectly` into the neighbouring square runs the same fill against the canvas, so x 25 becomes clear while x 35 stays blue. I prefer `destinationOut` to `clear` because its effect is bounded by the alpha of what is drawn, however the operation is applied.

The context's alpha is the mirror image of that case. The header says that `draw` works at `fraction` of the context's alpha and as one picture. The shadow test already has a suitable image for this, made of two red bars that overlap between x 5 and x 15. With a context alpha of 0.5, the point at x 2 lies under one bar and the point at x 10 under both, and each should read as red at alpha 0.5. If the alpha went to each bar separately, x 10 would come out at 0.75.

In the same test I draw the bars again with a fraction of 0.5 and the context alpha still at 0.5. Both sampled points should then be at 0.25, which shows that the two factors multiply and that neither replaces the other. Since `CastsOneShadow` needs the very same bars, I lift its handler into a shared function. The shadow test keeps its offset, its sampled points and its expected colours.

For tinting, I widen the canvas of `FractionOperationAndTint` from 60 to 80 points and fill the whole of it with blue. The existing squares stay where they are. The new square at x 60 is tinted green with a fraction of 0.5, so a covered point should read (0, 0.5, 0.5), and the uncovered point at (75, 15) should still be blue. A fraction that was ignored would give pure green there instead.

`fromBitmap` needs its size and its orientation pinned down. Rasterizing the 20-point square at scale 2 gives 40 pixels a side. Wrapped at scale 2 it should measure 20 × 20 points again, and wrapped at the default scale of 1 it should measure 40 × 40. Bitmap rows run top down while the canvas may run either way, so I draw the wrapped image into both kinds of context and expect the red at the bottom left each time. Rasterizing it again at scale 2 should return the same 40-pixel picture.

The PNG test gains the related case. Today it saves at scale 2 and sees the file reload through `Image::loadPng` as 40 × 40, so the original size in points is gone. Reading the same file with `Bitmap::loadPng` and wrapping it at scale 2 is how a caller gets the 20 × 20 size back. I check that size, and I check the pixel rows of the loaded bitmap directly, before any drawing is involved.

The remaining edge case is an image without area. The header says that `rasterize` yields none for an empty image, and `Rect::isEmpty` in the geometry header counts a single zero side as empty. I therefore use a width of 0 with a height of 20, a little sharper than zero on both sides, because it also catches a check that looks only at the height. I leave `savePng` on such an image alone, since the header does not say what it returns.

Since the tests now name `Bitmap` themselves, I include its header directly and do not lean on the one that `Canvas.h` brings in, and I add a `using` line beside the others. The comment at the head of the file also has to mention the new ground, or it would understate what the image tests do. No production code changes, and the expected values follow from the documented behaviour, so the new cases should pass with the program as it is.

@@ -3,11 +3,12 @@
  * calls take no context argument and land in the Canvas just built. at() samples user-space
  * points, and bitmap().pixel() samples pixel rows counted from the top. The gradient tests pin
  * down the angle convention, stop handling and filling through a path. The image tests cover
- * replaying the drawing handler in either orientation, rasterizing, composite operations, tinting,
- * shadows and PNG files.
+ * replaying the drawing handler in either orientation, as one picture or shape by shape, wrapping
+ * bitmaps, rasterizing, context alpha, composite operations, tinting, shadows and PNG files.
  */
 #include "tests/support/gfx/Canvas.h"
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gradient.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using gfx::Bitmap;
 using gfx::Color;
 using gfx::Gradient;
 using gfx::Image;
@@ -80,6 +82,28 @@
     EXPECT_EQ(canvas.at(1, 1), colors::clear);
 }
 
+// For a bitmap of 40 pixels a side: red in the top or bottom left quarter, clear beside it and
+// in the other left quarter.
+void expectRedQuarter(const Bitmap& bitmap, bool atTheTop)
+{
+    int redRow = atTheTop ? 5 : 35;
+    EXPECT_EQ(bitmap.pixel(5, redRow), colors::red);
+    EXPECT_EQ(bitmap.pixel(5, 40 - redRow), colors::clear);
+    EXPECT_EQ(bitmap.pixel(35, redRow), colors::clear);
+}
+
+std::shared_ptr<Image> overlappingBars()
+{
+    // Two red bars cover the image between them; x 5..15 lies under both.
+    return Image::create({ 20, 20 }, false, [](const Rect&) {
+        auto& context = gfx::GraphicsContext::requireCurrent();
+        context.setFillColor(colors::red);
+        context.fillRect({ 0, 0, 15, 20 });
+        context.fillRect({ 5, 0, 15, 20 });
+        return true;
+    });
+}
+
 std::shared_ptr<Image> lowerLeftSquare(bool flipped)
 {
     // Red in the quarter nearest the image's own origin, which is the top left when flipped.
@@ -101,12 +125,13 @@
             // Drawing 20 points into 40 doubles the square to 20 × 20 pixels. Which side it lands
             // on follows only the image's own flag, whatever the context's flag is.
             lowerLeftSquare(imageFlipped)->draw({ 0, 0, 40, 40 });
-            auto bitmap = &canvas.bitmap();
+            SCOPED_TRACE(testing::Message() << "image flipped " << imageFlipped << ", context flipped " << contextFlipped);
             // On screen: the unflipped image's red is at the bottom left, the flipped one's at the top left.
-            int redRow = imageFlipped ? 5 : 35;
-            EXPECT_EQ(bitmap->pixel(5, redRow), colors::red) << imageFlipped << contextFlipped;
-            EXPECT_EQ(bitmap->pixel(5, 40 - redRow), colors::clear) << imageFlipped << contextFlipped;
-            EXPECT_EQ(bitmap->pixel(35, redRow), colors::clear) << imageFlipped << contextFlipped;
+            expectRedQuarter(canvas.bitmap(), imageFlipped);
+            // Drawn shape by shape, the square lands in the same place.
+            Canvas direct(40, 40, 1, contextFlipped);
+            lowerLeftSquare(imageFlipped)->drawDirectly({ 0, 0, 40, 40 });
+            expectRedQuarter(direct.bitmap(), imageFlipped);
         }
     }
     // At scale 3 the image is 60 pixels a side, and the red covers columns 0..29 and rows 30..59
@@ -116,14 +141,17 @@
     EXPECT_EQ(large->width(), 60);
     EXPECT_EQ(large->pixel(29, 31), colors::red);
     EXPECT_EQ(large->pixel(31, 31), colors::clear);
+    // One side of zero is enough to leave an image without pixels.
+    auto empty = Image::create({ 0, 20 }, false, [](const Rect&) { return true; });
+    EXPECT_EQ(empty->rasterize(3), nullptr);
 }
 
 TEST(Image, FractionOperationAndTint)
 {
-    Canvas canvas(60, 20);
+    Canvas canvas(80, 20);
     auto& context = canvas.context();
     context.setFillColor(colors::blue);
-    context.fillRect({ 0, 0, 60, 20 });
+    context.fillRect({ 0, 0, 80, 20 });
     auto image = lowerLeftSquare(false);
     // The fraction 0.5 halves the image's opacity, so red at half strength over blue gives (0.5,
     // 0, 0.5).
@@ -140,24 +168,79 @@
     image->drawTinted({ 40, 0, 20, 20 }, colors::green);
     EXPECT_EQ(canvas.at(45, 5), colors::green);
     EXPECT_EQ(canvas.at(55, 15), colors::blue);
+    // The tint takes a fraction too: green at half strength over blue gives (0, 0.5, 0.5).
+    image->drawTinted({ 60, 0, 20, 20 }, colors::green, 0.5);
+    expectColorNear(canvas.at(65, 5), Color::rgb(0, 0.5, 0.5));
+    EXPECT_EQ(canvas.at(75, 15), colors::blue);
 }
 
 TEST(Image, CastsOneShadow)
 {
     Canvas canvas(60, 60);
-    auto image = Image::create({ 20, 20 }, false, [](const Rect&) {
-        auto& context = gfx::GraphicsContext::requireCurrent();
-        context.setFillColor(colors::red);
-        context.fillRect({ 0, 0, 15, 20 });
-        context.fillRect({ 5, 0, 15, 20 });
-        return true;
-    });
+    auto image = overlappingBars();
     canvas.context().setShadow(gfx::Shadow { colors::black.withAlpha(0.5), { 0, -20 }, 0 });
     image->draw({ 20, 30, 20, 20 });
     // The offset (0, −20) moves the shadow to y 10..30. x 22 lies under one fill and x 30 under
     // both; the same half-alpha black at both points shows one shadow cast for the whole image.
     expectColorNear(canvas.at(22, 20), colors::black.withAlpha(0.5));
     expectColorNear(canvas.at(30, 20), colors::black.withAlpha(0.5));
+}
+
+TEST(Image, TakesTheContextAlphaAsOnePicture)
+{
+    Canvas canvas(40, 20);
+    canvas.context().setAlpha(0.5);
+    auto image = overlappingBars();
+    image->draw({ 0, 0, 20, 20 });
+    // x 2 lies under one bar and x 10 under both. Bars blended one by one would give 0.75 at x 10.
+    expectColorNear(canvas.at(2, 10), colors::red.withAlpha(0.5));
+    expectColorNear(canvas.at(10, 10), colors::red.withAlpha(0.5));
+    // The fraction multiplies the context's alpha: half of 0.5 is 0.25.
+    image->draw({ 20, 0, 20, 20 }, gfx::Operation::sourceOver, 0.5);
+    expectColorNear(canvas.at(22, 10), colors::red.withAlpha(0.25));
+    expectColorNear(canvas.at(30, 10), colors::red.withAlpha(0.25));
+}
+
+TEST(Image, DrawnDirectlyMeetsWhatIsThere)
+{
+    // The handler erases the left half of whatever it draws into.
+    auto eraser = Image::create({ 20, 20 }, false, [](const Rect& bounds) {
+        auto& context = gfx::GraphicsContext::requireCurrent();
+        context.setFillColor(colors::black);
+        context.setOperation(gfx::Operation::destinationOut);
+        context.fillRect({ 0, 0, bounds.size.width / 2, bounds.size.height });
+        return true;
+    });
+    Canvas canvas(40, 20);
+    canvas.context().setFillColor(colors::blue);
+    canvas.context().fillRect({ 0, 0, 40, 20 });
+    // As a picture of its own it has nothing to erase, so the blue stays.
+    eraser->draw({ 0, 0, 20, 20 });
+    EXPECT_EQ(canvas.at(5, 10), colors::blue);
+    // Drawn directly, it erases the canvas itself.
+    eraser->drawDirectly({ 20, 0, 20, 20 });
+    EXPECT_EQ(canvas.at(25, 10), colors::clear);
+    EXPECT_EQ(canvas.at(35, 10), colors::blue);
+}
+
+TEST(Image, WrapsABitmapAtItsScale)
+{
+    auto bitmap = lowerLeftSquare(false)->rasterize(2);
+    ASSERT_TRUE(bitmap);
+    // 40 pixels at 2 per point make 20 points; by default a pixel is a point.
+    auto image = Image::fromBitmap(bitmap, 2);
+    EXPECT_EQ(image->size(), (gfx::Size { 20, 20 }));
+    EXPECT_EQ(Image::fromBitmap(bitmap)->size(), (gfx::Size { 40, 40 }));
+    for (bool contextFlipped : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "context flipped " << contextFlipped);
+        Canvas canvas(40, 40, 1, contextFlipped);
+        image->draw({ 0, 0, 40, 40 });
+        expectRedQuarter(canvas.bitmap(), false);
+    }
+    auto again = image->rasterize(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 40);
+    expectRedQuarter(*again, false);
 }
 
 TEST(Image, PngRoundTripAndDamagedFiles)
@@ -173,6 +256,11 @@
     loaded->draw({ 0, 0, 40, 40 });
     EXPECT_EQ(canvas.at(5, 5), colors::red);
     EXPECT_EQ(canvas.at(35, 35), colors::clear);
+    // Read as a bitmap and wrapped at the scale it was saved at, it is 20 points a side again.
+    auto pixels = Bitmap::loadPng(file);
+    ASSERT_TRUE(pixels);
+    expectRedQuarter(*pixels, false);
+    EXPECT_EQ(Image::fromBitmap(pixels, 2)->size(), (gfx::Size { 20, 20 }));
 
     std::filesystem::path damaged = home.path() / "damaged.png";
     std::FILE* out = std::fopen(damaged.c_str(), "wb");
